Let pipe messages carry the number that some window messages need. Today a message from the pipe is dropped as soon as it has any data, and one without data is posted with its parameters at 0. So a companion program that uses the pipe cannot choose the options page (3049), set the software-manager count (3026), name its own window in a sign-in request (3039) or say which system command it means (274). A whole decimal number sent as the data of these four should act like the parameter of the window message. Text that is no usable number stays without effect, and so does data on other messages, apart from the usage record.

In `pipeMessage`, `PipeUsageRecord` is the one message whose data is used. For any other message the function returns as soon as `strMsgData` is not empty. What gets past that check becomes a fresh `PlatformWindowMessage` in which `message` alone is set, so `wParam` and `lParam` keep their defaults of 0. The pipe can therefore ask for a message, but it cannot say anything with it.

That is enough for messages that are plain requests, such as showing the window. It is not enough where the handling reads a number. The main window takes an options page as an `int` and a software-manager count as an `int`, and the sign-in request reads `message.wParam` as the id of a window of the sender's. The minimise command is likewise told apart from other system commands by its parameter. Over the pipe all four arrive with 0, so the page is always 0 and the sign-in request never names a window.

The comment above `isPostableFromPipe` calls these messages ones that carry no data, and the comment in `pipeMessage` calls them plain. That holds for most of them but not for 274, 3026, 3039 and 3049. The set behind `isPostableFromPipe` probably contains all four already, which I should check. If one were absent, its message would still end at the "ignored" debug line, so the new code would do no harm there.

Take 3049 with the data "2". Today the text is not empty, so `pipeMessage` returns and nothing is posted. With the new lines, `pipeNumberMessages` has an entry for 3049, the text parses to 2, and a message with `wParam` 2 is posted, just as another program would send it as a window message. With empty data, 3049 is posted with `wParam` 0 both before and after, so a program that relies on that sees no difference.

The number has to land in the parameter that the handling reads. That is `wParam` for 274, 3039 and 3049, and `lParam` for the count in 3026. For 3039 the assignment to `senderWindow` shows it directly; for the other three I have to compare each entry with its case in `nativeMessage`. A small table that names the parameter for each message keeps this knowledge in one place, beside the rule for what the pipe may post. `setPipeNumber` then only follows the table.

The largest number matters as well. The page and the count end up as `int`, while the message fields are 64 bits wide. If 3026 came with "4294967297" and the value were passed on unchecked, a cast to `int` would typically turn it into 1, and the title band would show a count that nobody sent. So these two take at most the largest `int`, 2147483647 on the usual platforms, and a larger number makes `setPipeNumber` return false. A window id and a system command may use the full `quint64` range, because the field itself has that type.

I parse with `toULongLong`, which reports failure through its flag for text such as "abc" and for a negative number such as "-1". Neither a page, a count nor a window id needs a sign. The number is decimal only. Accepting hexadecimal as well would make "10" a matter of convention between programs, and the pipe has no such convention today. A window id must therefore be written in decimal too.

Another way would be to drop the check on `strMsgData` and pass any data on with the message. I do not want that. Copy data is kept off the pipe on purpose, and its queue works with a position that only this class hands out, so a pipe message must not be able to fill those fields. Data on a message outside the table therefore still returns early and silently, as it does now. The comment in `pipeMessage` has to say so, because its present reason, that the pipe carries no data, is no longer quite true.

I also considered acting on the number directly in `pipeMessage`, for instance by calling `showOptionsPage` with it. That would duplicate the handling of the window messages and skip the posting, so the pipe and the window message could drift apart. Filling in the parameter and using the same `postToWindow` call keeps one path for both. The public signature of `pipeMessage` stays as it is too, so the main window's call to it needs no change.

When one of the four messages comes with text that is not usable, I write a debug line in the style of the existing "ignored" one. The author of a companion program would otherwise have no hint why nothing happens. The line names the message number but not the text, since the text comes from outside and can be of any length. The message is not posted with 0 instead, because 0 is a valid page and a valid count, and the wrong page would be worse than none.

Two comments need care beyond the new code. The one above `isPostableFromPipe` should stop claiming that its messages carry no data and point to the numbers instead. The one in the sign-in request says that 0 names no window, and it is worth adding that a pipe message without a number arrives as exactly that. The code of the sign-in request itself does not change.

A test can use a stand-in for `VekCommandedWindow` that records what `postToWindow` receives. It should pin down that 3049 with "2" is posted with `wParam` 2 and `lParam` 0, that 3026 with "7" is posted with `lParam` 7 and `wParam` 0, and that 3039 keeps an id above the `int` range whole. It should also check that "abc", "-1" and a count of "4294967297" post nothing, that 3029 with "1" still posts nothing, and that 3049 without data still arrives with both parameters 0.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,9 @@
 }
 constexpr int IgnoredTextCodes[] = {2003, 2004};
 
-// Messages of the table that carry no data, so the pipe may re-post them.
+// Messages of the table that the pipe may re-post. They need no data; the
+// few that read a number (pipeNumberMessages) may bring it, and have 0
+// without it.
 bool isPostableFromPipe(int message)
 {
     static const QSet<int> plain = [] {
@@ -55,6 +58,47 @@
     return plain.contains(message);
 }
 
+// Where the handling of a message reads its number, and the largest number
+// it can take.
+struct PipeNumber
+{
+    enum Parameter { WParam, LParam };
+
+    Parameter parameter;
+    quint64 largest;
+};
+
+// Messages whose handling reads a number; the pipe gives it as decimal text
+// in the message's data.
+const QHash<int, PipeNumber> &pipeNumberMessages()
+{
+    constexpr quint64 largestInt = quint64(std::numeric_limits<int>::max());
+    constexpr quint64 largestId = std::numeric_limits<quint64>::max();
+    static const QHash<int, PipeNumber> messages = {
+        {VekMainWindow::SysCommandMessage, {PipeNumber::WParam, largestId}},
+        {VekMainWindow::SoftManagerTipMessage, {PipeNumber::LParam, largestInt}},
+        {VekMainWindow::LoginRequestMessage, {PipeNumber::WParam, largestId}},
+        {VekMainWindow::OptionsPageMessage, {PipeNumber::WParam, largestInt}},
+    };
+    return messages;
+}
+
+// Puts the number in the text where the handling of the message reads it;
+// false (message untouched) when the text is no whole number from 0 up to
+// the largest one.
+bool setPipeNumber(const PipeNumber &number, const QString &text, PlatformWindowMessage *message)
+{
+    bool isNumber = false;
+    const quint64 value = text.toULongLong(&isNumber);
+    if (!isNumber || value > number.largest)
+        return false;
+    if (number.parameter == PipeNumber::WParam)
+        message->wParam = value;
+    else
+        message->lParam = qint64(value);
+    return true;
+}
+
 // Messages that are accepted and do nothing.
 bool isAcceptedWithoutEffect(unsigned message)
 {
@@ -133,7 +177,8 @@
         return true;
     case VekMainWindow::LoginRequestMessage: {
         // wParam names a window of the sender's (its native id) to bring
-        // forward once the sign-in has been asked for; 0 names none.
+        // forward once the sign-in has been asked for; 0, which a pipe
+        // message without a number leaves here, names none.
         const quint64 senderWindow = message.wParam;
         QTimer::singleShot(0, m_widget, [this, senderWindow] {
             m_window->channelBlockMessage(QStringLiteral("Login"));
@@ -291,15 +336,23 @@
         VekUserDataLogUtils::uploadTraceInfoFromJson(strMsgData);
         return;
     }
-    if (!strMsgData.isEmpty())
-        return;
-    // Only the plain messages of the table: copy data and its queue need
-    // data the pipe does not carry.
+    // Data is a number for the messages that read one; no other message
+    // takes any.
+    const bool hasData = !strMsgData.isEmpty();
+    const auto number = pipeNumberMessages().constFind(nMsg);
+    if (hasData && number == pipeNumberMessages().constEnd())
+        return;
+    // Only the messages of the table that need no more than a number: copy
+    // data and its queue do not come through the pipe.
     if (!isPostableFromPipe(nMsg)) {
         qDebug() << "pipe message" << nMsg << "ignored";
         return;
     }
     PlatformWindowMessage message;
     message.message = quint32(nMsg);
+    if (hasData && !setPipeNumber(number.value(), strMsgData, &message)) {
+        qDebug() << "pipe message" << nMsg << "ignored: its data is no usable number";
+        return;
+    }
     m_window->postToWindow(message);
 }
